In the text report, a log line that the uninstaller or its helper wrote several times in a row is printed as that many identical "Log" fields. Identical details shown one after another under a step are repeated in the same way. The repeats bury the one line that says what went wrong, and the reader has to count them by hand. Print such a group once, followed by its count, for example "(3 times)". This should apply with and without all steps shown. Lines that are not repeated, the order of lines and the JSON document must stay as they are.

The text report treats every entry as its own line. In `appendRun`, the loop over `run.words` calls `appendField` with the label "Log" once per entry, and in `appendStep` the loop over `step.details` calls `appendWrapped` once per detail that passes the filter. Neither loop looks at the previous entry, so a message that occurs three times in a row takes up three identical fields. If the message is long enough to wrap, it takes up three identical paragraphs.

The repetition itself carries information, because it probably means that something was retried, so dropping the duplicates silently would be wrong. What the reader needs is the message once and the number of times it occurs. I therefore want a suffix such as " (3 times)" on the text, and no suffix at all when an entry stands alone, so that a report without repeats comes out exactly as it does today.

I fold neighbours only. Counting equal lines across the whole list would fold more, but `run.words` is in the log's order, and merging an early line with a later one would hide what happened between them. For the entries A, A, B, A the report should therefore say A (2 times), B, A. That keeps the sequence readable and needs no lookup table, only a scan for the first entry that differs from the start of the current group.

Both places need the same rule, so I put it in one helper, `withRepeatsCounted`, which takes the finished texts and returns the folded ones. Working on strings rather than on `StepDetail` avoids having to define when two details are equal. If their texts match, the reader cannot tell them apart in this report, and that is the right test here. Two details that differ only in their advice are folded, which loses nothing in the text, since the file's own comment says that advice appears only in the JSON.

The order of filtering and folding matters for the details. Without all steps, only details whose outcome is `StepOutcome::failed` are shown. Suppose a step has a failed detail, then a done one, then a failed one with the same text as the first. If I compared neighbours in `step.details`, the done detail would separate the two failures, yet the report would print two identical lines next to each other. So I collect the texts that pass the filter first and fold afterwards: the filtered report then shows one line with "(2 times)", while the full report shows three separate lines.

Take `run.words` holding "Connection invalid" three times and then "Giving up". The present loop writes four "Log" fields, the first three identical. With the folding, the texts passed to `appendField` are "Connection invalid (3 times)" and "Giving up", so two fields are written. If the list holds just "Connection invalid" and "Giving up", the helper returns both strings unchanged. An empty list gives an empty result, and no "Log" field is written, as now.

The suffix is joined to the text before wrapping, so it counts towards the width like any other words. At a narrow width the count can move to the next line or even break between the number and "times)", which I accept because it keeps the wrapping rule uniform. The log lines still go through `shown` before they are compared, so foreign text stays escaped. The line about left-out details keeps using `step.detailsLeftOut` and is not affected, because folding changes how the present details are written and not how many the step has.

The JSON is for programs, and its consumers can count for themselves, so I leave `runJson` alone; the comment at the top of the file should state this difference. The command that prints the report chooses between `runJson` and `runReport`, and neither signature changes. Tests should pin down a group of equal log lines, equal lines separated by a different one, and two equal failures with a done detail between them in both modes. One more should check that the JSON still holds each repeated entry. Whether an existing expectation contains equal neighbours still has to be checked, though it is probably not the case.

@@ -3,8 +3,10 @@
  * writes a heading for each run and hands the run to appendRun, which writes labelled fields
  * through appendField and then the steps through appendSteps and appendStep. appendWrapped
  * word-wraps every field and detail line to the given width. Without allSteps the text shows only
- * failed steps, and within them only failed details. runJson ignores that filter: oneRunJson and
- * stepJson put every step and detail, advice included, into the document.
+ * failed steps, and within them only failed details. Equal log lines or details that would follow
+ * each other in the text are written once, with their count (withRepeatsCounted). runJson neither
+ * filters nor counts: oneRunJson and stepJson put every step and detail, advice included, into the
+ * document.
  */
 #include "inspect/explain/RunReport.h"
 
@@ -61,6 +63,22 @@
     appendWrapped(output, std::move(line), text, width);
 }
 
+/// The same texts in the same order, but equal neighbours as one text that ends in their count.
+std::vector<std::string> withRepeatsCounted(const std::vector<std::string>& texts) {
+    // Only neighbours are joined, so the order of events stays readable. Example: A, A, B, A
+    // become "A (2 times)", "B", "A".
+    std::vector<std::string> counted;
+    auto first = texts.begin();
+    while (first != texts.end()) {
+        const auto next = std::find_if(first, texts.end(),
+                                       [&first](const std::string& text) { return text != *first; });
+        const auto times = next - first;
+        counted.push_back(times > 1 ? *first + " (" + std::to_string(times) + " times)" : *first);
+        first = next;
+    }
+    return counted;
+}
+
 // Either process id may be missing; the separator goes in only when both are present, and the
 // result is empty when neither is.
 std::string processes(const Run& run) {
@@ -94,10 +112,16 @@
     appendCell(line, nameOf(step.outcome), kOutcomeWidth);
     const std::string pause = step.pauses ? "  (then a pause of 5 s)" : "";
     appendLine(output, line + shown(std::string_view(step.description)) + pause);
+    // Filtered first and counted afterwards: equal failures are joined even if a hidden detail lies
+    // between them.
+    std::vector<std::string> details;
     for (const StepDetail& detail : step.details) {
         if (everything || detail.outcome == StepOutcome::failed) {
-            appendWrapped(output, std::string(kDetailIndent, ' '), detailText(detail), width);
+            details.push_back(detailText(detail));
         }
+    }
+    for (const std::string& text : withRepeatsCounted(details)) {
+        appendWrapped(output, std::string(kDetailIndent, ' '), text, width);
     }
     // The count of left-out details is shown even when the filter hides the details that remain.
     if (step.detailsLeftOut > 0) {
@@ -128,8 +152,12 @@
     for (const std::string& advice : adviceFor(run)) {
         appendField(output, "To do", advice, width);
     }
+    std::vector<std::string> logLines;
     for (const std::string& words : run.words) {
-        appendField(output, "Log", shown(std::string_view(words)), width);
+        logLines.push_back(shown(std::string_view(words)));
+    }
+    for (const std::string& line : withRepeatsCounted(logLines)) {
+        appendField(output, "Log", line, width);
     }
     appendSteps(output, run, allSteps, width);
 }
